In the Wellisk family, a model's row names its device resolutions, its scale rule and the order of its colour lines, but what those names mean is spread over branches. The resolutions are stated three times, and a reversed sensor is a sign flip in one place and a swap in another. Anyone who adds a model or checks one against its hardware has to keep these places in agreement by hand. Each of these facts should be readable in one place, next to the family table. Every model must keep the device parameters and stage lists it gets today.

The Wellisk classes are meant to differ by their rows in WelliskRows, but a row holds mostly labels. ResolutionSet::No300 or ScaleChoice::Shrink says little until I find the function that branches on it. Three facts are affected: which resolutions the device has, when a scale may be bilinear, and in which order the sensor's colour lines lie. I want the data and rules themselves to stand beside the table, with the derived values unchanged.

Resolutions are the clearest case. The comments on ResolutionSet list them, the first condition in ChooseResolution repeats them as the values to keep, and two nested conditional expressions repeat them again as the values to snap to. A third set of resolutions would need a new enumerator, another exception in the keep condition and another conditional chain. If the keep condition and the chain disagreed, the compiler would not notice.

Both sets are really ascending ladders, where each device resolution serves all requests up to some highest XRes. For Dpi150To600 the limits are 150, 200, 300 and everything above. For No300 they are 150, 300 and everything above, where the middle step scans at 200. I can write each ladder as an array of pairs and let the row point to its array. The last pair has the limit 0xFFFF, which no uint16_t XRes exceeds, so the search always ends and needs no separate length.

The keep condition then follows from the ladder. The search finds the step that serves the request, and if that step's resolution equals XRes, the function returns false before it touches YRes or scaleBack, as it does today. This relies on every device resolution mapping to itself. That holds for both ladders: 200 lies in the step that ends at 300 in kNo300, and that step scans at 200. The comment on the ladders states the rule for whoever writes the next one.

An XRes of 250 shows the agreement. Today Dpi150To600 fails the keep condition, and the chain passes over 150 and 200 and gives 300, while No300 gives 200 because 250 is at most 300. With the ladders, 250 exceeds 150 and 200 and stops at the step for 300 in the first case, and stops at the step {300, 200} in the second. An XRes of 300 is kept by the first set and becomes 200 in the second, both before and after. In each case where XRes changes, YRes follows it and scaleBack becomes 1.

The scale rule has a similar split. The enumerators of ScaleChoice carry the explanation, but the conditions sit in ScaleStage, in a second anonymous namespace much further down. After the test for speed mode and the kExtNearestScale bit, that function asks whether the choice is not Bilinear, then whether the length is given by rate, and then whether the choice is Shrink. To learn what one model does, I have to run through this nesting with one enumerator in mind.

I replace the enumerators with three small predicates on the scale block, and the row holds a pointer to one of them. AlwaysBilinear returns true. BilinearToShrinkByLengths requires that the source width is at least the destination width and, unless blUseYRateFraction is set, that the source length is at least the destination length. BilinearToShrink adds that a rate must not enlarge, so dwYRateFraction[0] may be at most dwYRateFraction[1]. These are the present conditions regrouped by rule.

One case separates the last two rules. Take a source width of 1700, a destination width of 1275, blUseYRateFraction set and a fraction of 3 over 2. Today ShrinkByLengths gives kStageBilinearScale, because a rate does not decide there, and Shrink gives kStageNearestScale. The predicates give the same two answers. ScaleStage itself keeps only the part common to all models: speed mode and the kExtNearestScale bit select Nearest Scale before any predicate runs. I move it up to the other helpers, which makes the second anonymous namespace unnecessary.

The colour-line order is the third fact, and it is the one most easily broken by a partial change. A reversed sensor negates the result of FilterCorrection, and separately InitializeImageVariables fills both line-difference blocks in the normal order and then swaps their dwSkipLines. Nothing ties the negation to the swap. I put both consequences into one ColorLineOrder record, with one record per order, so that the corrections and the skips of each order stand side by side.

For dwLineDifference equal to 12, the normal order skips 0, 12 and 24 lines on the front and 24, 12 and 0 on the rear, and a reversed model has the two sides exchanged. The records hold these as the multiples 0, 1, 2 and 2, 1, 0, and LineDifferenceOf multiplies them by the line difference. It takes the width as uint16_t, the type of PixelNum, so the braced initialisation of the block stays as safe against narrowing as it is now. With the swap gone, the include of <utility> has no further purpose here, so it goes too.

FilterCorrection needs care with filters above 3. Today they give -24, or 24 when reversed, and these are exactly the values that filter 1 has in both orders. The new function therefore reads entry 1 for them. Filter 0 still gives 48 and -48, and filter 2 still gives 0. Its signature does not change, so the duplex-offset code that uses it can stay as it is.

I considered going further and letting the row point directly to its ColorLineOrder, with a null pointer for models that do not realign lines. The header declares AddDuplexOffsets with two bool parameters, though, and it does not change with this work. I would then have to turn the pointer back into flags at that call. Keeping blLineDifference and blReversedLines in the row and indexing the two records by the second flag is simpler and still leaves the order defined in one place.

RowOf also has its own loop over the table with strcmp, although ScannerModels.h already provides FindRowByName for family tables. I use that template and keep the fallback to the first row, for a name without a row as well as for null traits, because the template returns null when it gets a null name. <cstring> probably has to stay, since the edge-offset code clears the NVM record with memset.

Tests should pin the results and not the tables. Useful resolution requests are 0, 149, 150, 151, 200, 201, 299, 300, 301, 600 and 1200 for one model of each set, with a YRes that differs from XRes, so that a kept request shows an untouched YRes. For the colour lines, a duplex colour scan and gray scans with each filter on CHesdrinNu and CTuvrenkDa cover both orders. For the scale stage, CKaltremBo and CZuvorel with an enlarging rate show the one point where their rules part.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "DriverExports.h"
 #include "ScanModes.h"
@@ -16,74 +15,114 @@
 constexpr int kLeadingEdgeLimit = 1800;
 constexpr int kSideEdgeLimit = 600;
 
-// Device resolutions: the kept ones, every other XRes snaps to one of them.
-enum class ResolutionSet : uint8_t {
-    Dpi150To600,  // 150, 200, 300, 600
-    No300,        // 150, 200, 600; 151 to 300 -> 200
-};
-
-// The scale stage in quality mode (speed mode, or ExtScanParam bit 0x4000,
-// always takes Nearest Scale).
-enum class ScaleChoice : uint8_t {
-    Bilinear,
-    // Bilinear only when it enlarges neither width nor, by lengths, length;
-    // a length given by rate does not decide.
-    ShrinkByLengths,
-    // Bilinear only when it enlarges neither width nor length, by lengths or by rate.
-    Shrink,
-};
+// One device resolution and the highest XRes that scans at it.
+struct ResolutionStep {
+    uint16_t wLastXRes;
+    uint16_t wDeviceRes;
+};
+
+constexpr uint16_t kAnyXRes = 0xFFFF;
+
+// Device resolutions in rising order, the last one for every XRes above the
+// others. A device resolution lies in its own step, so that it is kept.
+const ResolutionStep kDpi150To600[] = {{150, 150}, {200, 200}, {300, 300}, {kAnyXRes, 600}};
+const ResolutionStep kNo300[] = {{150, 150}, {300, 200}, {kAnyXRes, 600}};
+
+// Whether the scale stage in quality mode is Bilinear Scale (speed mode, or
+// ExtScanParam bit 0x4000, always takes Nearest Scale).
+typedef bool (*BilinearRule)(const CImageProcess_Parameter_Scale& scale);
+
+bool AlwaysBilinear(const CImageProcess_Parameter_Scale&) { return true; }
+
+// Bilinear only when it enlarges neither width nor, by lengths, length;
+// a length given by rate does not decide.
+bool BilinearToShrinkByLengths(const CImageProcess_Parameter_Scale& scale)
+{
+    return scale.dwSrcWidth >= scale.dwDestWidth &&
+           (scale.blUseYRateFraction || scale.dwSrcLength >= scale.dwDestLength);
+}
+
+// Bilinear only when it enlarges neither width nor length, by lengths or by rate.
+bool BilinearToShrink(const CImageProcess_Parameter_Scale& scale)
+{
+    return BilinearToShrinkByLengths(scale) &&
+           (!scale.blUseYRateFraction || scale.dwYRateFraction[0] <= scale.dwYRateFraction[1]);
+}
 
 struct WelliskRow {
     const char* szName;
-    ResolutionSet resolutions;
+    const ResolutionStep* resolutions;  // up to its kAnyXRes step
     bool blLineDifference;    // realigns the colour lines of duplex colour scans
     bool blReversedLines;     // the sensor's colour lines in the opposite order
     bool blLeadingEdgesOnly;  // no side-edge offset
-    ScaleChoice scale;
+    BilinearRule scale;
 };
 
 const WelliskRow WelliskRows[] = {
-    {"CWellisk", ResolutionSet::Dpi150To600, false, false, false, ScaleChoice::Bilinear},
-    {"CWelliskRo", ResolutionSet::Dpi150To600, false, false, false, ScaleChoice::Bilinear},
-    {"CKaltremBo", ResolutionSet::No300, true, false, false, ScaleChoice::ShrinkByLengths},
-    {"CHesdrinNu", ResolutionSet::Dpi150To600, true, false, false, ScaleChoice::Bilinear},
-    {"CTuvrenkDa", ResolutionSet::Dpi150To600, true, true, true, ScaleChoice::Bilinear},
-    {"CZuvorel", ResolutionSet::No300, true, false, false, ScaleChoice::Shrink},
-    {"Ruvesk", ResolutionSet::No300, false, false, false, ScaleChoice::Bilinear},
-    {"CTalbrin", ResolutionSet::No300, false, false, false, ScaleChoice::Bilinear},
+    {"CWellisk", kDpi150To600, false, false, false, AlwaysBilinear},
+    {"CWelliskRo", kDpi150To600, false, false, false, AlwaysBilinear},
+    {"CKaltremBo", kNo300, true, false, false, BilinearToShrinkByLengths},
+    {"CHesdrinNu", kDpi150To600, true, false, false, AlwaysBilinear},
+    {"CTuvrenkDa", kDpi150To600, true, true, true, AlwaysBilinear},
+    {"CZuvorel", kNo300, true, false, false, BilinearToShrink},
+    {"Ruvesk", kNo300, false, false, false, AlwaysBilinear},
+    {"CTalbrin", kNo300, false, false, false, AlwaysBilinear},
 };
 
 const WelliskRow& RowOf(const ModelTraits* traits)
 {
-    for (const WelliskRow& row : WelliskRows) {
-        if (traits && std::strcmp(row.szName, traits->szName) == 0)
-            return row;
-    }
-    return WelliskRows[0];
+    const WelliskRow* row = FindRowByName(WelliskRows, traits ? traits->szName : nullptr);
+    return row ? *row : WelliskRows[0];
 }
 
 // Step 5's resolution; true when the width is to be recounted.
-bool ChooseResolution(tagScanParameter& p, uint8_t& scaleBack, ResolutionSet set)
-{
-    const uint16_t r = p.XRes;
-    if (r == 150 || r == 200 || r == 600 || (r == 300 && set == ResolutionSet::Dpi150To600))
+bool ChooseResolution(tagScanParameter& p, uint8_t& scaleBack, const ResolutionStep* step)
+{
+    // No XRes is above kAnyXRes, the last step.
+    while (p.XRes > step->wLastXRes)
+        ++step;
+    if (p.XRes == step->wDeviceRes)
         return false;
-    if (set == ResolutionSet::Dpi150To600)
-        p.XRes = r < 150 ? 150 : r < 200 ? 200 : r < 300 ? 300 : 600;
-    else
-        p.XRes = r < 150 ? 150 : r <= 300 ? 200 : 600;
+    p.XRes = step->wDeviceRes;
     p.YRes = p.XRes;
     scaleBack = 1;
     return true;
 }
 
-// What the leading-edge difference loses in gray duplex scans, by colour
-// filter: the line of the sensor that gray is read from.
+// What follows from the order of the sensor's colour lines.
+struct ColorLineOrder {
+    // What the leading-edge difference loses in gray duplex scans, by colour
+    // filter: the line of the sensor that gray is read from.
+    int32_t lFilterCorrection[4];
+    // Lines to skip per colour on each side, in line differences.
+    uint8_t bFrontSkip[3];
+    uint8_t bRearSkip[3];
+};
+
+// Indexed by blReversedLines.
+const ColorLineOrder kColorLineOrders[] = {
+    {{48, -24, 0, 24}, {0, 1, 2}, {2, 1, 0}},
+    {{-48, 24, 0, -24}, {2, 1, 0}, {0, 1, 2}},
+};
+
+// A filter above 3 counts as 1.
 int32_t FilterCorrection(uint8_t filter, bool reversed)
 {
-    static const int32_t kByFilter[] = {48, -24, 0, 24};
-    const int32_t correction = filter < 4 ? kByFilter[filter] : -24;
-    return reversed ? -correction : correction;
+    return kColorLineOrders[reversed].lFilterCorrection[filter < 4 ? filter : 1];
+}
+
+// One side's block: `skip` in line differences of `lines` lines.
+CImageProcess_Parameter_LineDifference LineDifferenceOf(uint16_t pixels, const uint8_t (&skip)[3], uint32_t lines)
+{
+    return {pixels, {skip[0] * lines, skip[1] * lines, skip[2] * lines}};
+}
+
+uint32_t ScaleStage(BilinearRule bilinear, bool quality, const tagScanParameter& device,
+                    const CImageProcess_Parameter_Scale& scale)
+{
+    if (!quality || (device.ExtScanParam & kExtNearestScale))
+        return kStageNearestScale;
+    return bilinear(scale) ? kStageBilinearScale : kStageNearestScale;
 }
 
 }  // namespace
@@ -194,26 +233,6 @@
     WriteBackGeometry();
 }
 
-namespace {
-
-uint32_t ScaleStage(ScaleChoice choice, bool quality, const tagScanParameter& device,
-                    const CImageProcess_Parameter_Scale& scale)
-{
-    if (!quality || (device.ExtScanParam & kExtNearestScale))
-        return kStageNearestScale;
-    bool bilinear = true;
-    if (choice != ScaleChoice::Bilinear) {
-        bilinear = scale.dwSrcWidth >= scale.dwDestWidth;
-        if (!scale.blUseYRateFraction)
-            bilinear = bilinear && scale.dwSrcLength >= scale.dwDestLength;
-        else if (choice == ScaleChoice::Shrink)
-            bilinear = bilinear && scale.dwYRateFraction[0] <= scale.dwYRateFraction[1];
-    }
-    return bilinear ? kStageBilinearScale : kStageNearestScale;
-}
-
-}  // namespace
-
 void CWelliskFamily::InitializeImageVariables()
 {
     const WelliskRow& row = RowOf(Traits());
@@ -223,10 +242,9 @@
     uint32_t dropped = 0;
     if (row.blLineDifference && color && device.ScanMethod == kMethodDuplex) {
         const uint32_t l = dwLineDifference;
-        FrontLineDifference = {device.PixelNum, {0, l, 2 * l}};
-        RearLineDifference = {device.PixelNum, {2 * l, l, 0}};
-        if (row.blReversedLines)
-            std::swap(FrontLineDifference.dwSkipLines, RearLineDifference.dwSkipLines);
+        const ColorLineOrder& order = kColorLineOrders[row.blReversedLines];
+        FrontLineDifference = LineDifferenceOf(device.PixelNum, order.bFrontSkip, l);
+        RearLineDifference = LineDifferenceOf(device.PixelNum, order.bRearSkip, l);
         FrontList().Add(kStageLineDifference, &FrontLineDifference);
         RearList().Add(kStageLineDifference, &RearLineDifference);
         // The step drops the first 2L lines of every page.
